Asking a class for its burn flame with the argument-free flame() goes to the shared parameter data for the general default, even when the class lists flames of its own and the default is then thrown away. On first use this reads the game's whole set of data files and may log their errors, although the data object can belong to a separate parser. A class with its own flames should answer from them alone. A class without flames should still get the general default, and the random choice should work as before for both flame queries.

The argument-free flame() is one line today. It calls VLPhysDataParser::instance().generalData().defaultActorBurnFlame() and passes the result to flame(const string&). C++ evaluates the argument before the callee runs, so the default is fetched before anyone looks at the class's own list. The comment above the function even says that this happens when the default goes unused.

The fetch is not a harmless getter. VLPhysDataParser::instance() reads "data/attributes.lst", "data/parmdata.dat" and "data/popshapes.dat" on its first call, and a faulty line in the parameter file goes to the user-error log. A parser can also be built over files of its own, so a VLPhysObjectData does not have to come from the shared instance. For such an object, a question that its own flames fully answer pulls in a second, unrelated set of data. In the running game the instance is probably loaded long before anything burns, so the cost shows mainly in tools and tests that use a separate parser.

Take a class whose flames are "red", "blue" and "green", in a process where the shared parser has not been used. Today flame() first makes the instance read its three files, then enters flame(const string&), finds the list non-empty and draws. If the draw is 16384, the index is 3 * 16384 / 32768, which is 1 in integer arithmetic, and the answer is "blue". With the new code the same draw gives the same index and the same "blue", but the shared parser is not touched.

Now take a class with an empty list. Today flame() returns a reference to the general default, because flame(const string&) hands its argument back. The new flame() finds the list empty and returns defaultActorBurnFlame() directly. That is the same reference to the same string, so the callers in the burning code, which use the result as a reference or take c_str() from it, need no change.

The fix is to test the list before asking for the default. What needs care is the draw itself, because both overloads now need it. The generator is a function-local static in flame(const string&), and copying the body into flame() would create a second one. The automatic seed of MexBasicRandom passes through the run recorder, so a second generator would record or consume an additional seed and would split one sequence of draws into two. I therefore move the generator and the index calculation into one file-local function, drawFlame, which both overloads call.

There is a shorter way: flame() could test the list and then call flame(const string&) with some placeholder string when the list is not empty. It would work, since the placeholder would never be returned. However, that overload may return a reference to its argument, and its comment warns about exactly that. A temporary passed there would be safe only because of a test made in another function. A helper that takes just the list has no such argument, and its one condition, a non-empty list, is easy to state beside it.

The arithmetic stays exactly as it is. The multiplication still comes before the division, and next() returns at most 32767 against a range() of 32768. With three flames the largest draw gives 98301 / 32768, which is cut to 2, the last valid index. A class with a single flame still consumes a draw although the result is always 0. I keep that on purpose, because skipping it would shift the later draws of the shared generator.

In flame(const string&) the early return and the draw become one conditional expression. Both operands are lvalues of type const string, so the expression is an lvalue too and no temporary string is created. That matters because the function returns a reference. The comment about the lifetime of the argument remains true.

Two comments have to follow the code. The one above flame() describes the unconditional fetch and would become false, so it now gives the reason for testing first. The summary at the top of the file mentions only the caller's default for a flame, and I extend it to say where the general default comes from and when it is consulted. The helper names std::size_t and std::vector directly, so I include cstddef and vector in this file instead of relying on other headers for them.

A test can fill the flames through impl() and check that flame() returns one of those entries over many calls. It should also check that an empty list gives the address of the general default, and that flame(const string&) gives back its own argument in that case. That the shared parser stays unused is harder to pin down, because nothing in its interface tells whether instance() has run. A separate test process without the data files could probably show it, by checking that no user error is logged.

@@ -2,8 +2,10 @@
  * Builds the data object of a class, answers the queries that need a search or a random draw, and
  * prints the data as text. The data object owns one implementation that holds the fields, and the
  * queries here read it without changing it. Absent entries get a neutral answer: false for a
- * characteristic, 0 for a saving throw, the caller's default for a flame. Printing nests from the
- * data object to its implementation and on to its special abilities.
+ * characteristic, 0 for a saving throw, a default for a flame. That default is the caller's or the
+ * general one of the shared parameter data, which is consulted only for a class without flames of
+ * its own. Printing nests from the data object to its implementation and on to its special
+ * abilities.
  */
 #include "game/data/objectdata.hpp"
 
@@ -11,7 +13,9 @@
 #include "game/data/generaldata.hpp"
 #include "maths/basicrandom.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 std::ostream& operator<<(std::ostream& out, const VLPhysClassStatistics& statistics)
 {
@@ -81,6 +85,22 @@
     return out;
 }
 
+namespace
+{
+// Picks one of the flames at random. The list must not be empty, and the result refers to an
+// entry of it.
+const string& drawFlame(const std::vector<string>& flames)
+{
+    // One generator serves all classes and both flame queries, and keeps its state between calls.
+    static MexBasicRandom random;
+    // Multiplying before dividing keeps the fraction in integer arithmetic: with 3 flames, a draw
+    // at half the range gives 1.5, cut to index 1. The index stays inside the list as long as the
+    // draw is below range().
+    const std::size_t index = flames.size() * static_cast<std::size_t>(random.next()) / MexBasicRandom::range();
+    return flames[index];
+}
+} // namespace
+
 VLPhysObjectData::VLPhysObjectData(const string& name) : pImpl_(std::make_unique<VLPhysObjectDataImpl>(name))
 {
 }
@@ -113,22 +133,18 @@
 const string& VLPhysObjectData::flame(const string& generalDefault) const
 {
     const auto& flames = pImpl_->flames;
-    if (flames.empty())
-        return generalDefault;
-    // One generator serves all classes and keeps its state between calls.
-    static MexBasicRandom random;
-    // Multiplying before dividing keeps the fraction in integer arithmetic: with 3 flames, a draw
-    // at half the range gives 1.5, cut to index 1. The index stays inside the list as long as the
-    // draw is below range().
-    const std::size_t index = flames.size() * static_cast<std::size_t>(random.next()) / MexBasicRandom::range();
-    return flames[index];
+    return flames.empty() ? generalDefault : drawFlame(flames);
 }
 
-// The general default is fetched at each call, even when the class has flames of its own and the
-// default goes unused.
+// The class's own flames are tried first, because the shared parser reads all its files on first
+// use and this object may belong to another parser. Only a class without flames needs the general
+// default.
 const string& VLPhysObjectData::flame() const
 {
-    return flame(VLPhysDataParser::instance().generalData().defaultActorBurnFlame());
+    const auto& flames = pImpl_->flames;
+    if (!flames.empty())
+        return drawFlame(flames);
+    return VLPhysDataParser::instance().generalData().defaultActorBurnFlame();
 }
 
 std::ostream& operator<<(std::ostream& out, const VLPhysObjectData& data)
